The commit policy tests redo setup work for every record they insert and every time they pin the leaves, although most of it is unchanged from the round before. Make this setup cheaper, while the tests still change the same pages and check the same things.

ChangePages builds a 12000-byte vector of 0x5A inside its while loop, so each inserted record costs an allocation and a fill before RecordNode::FromBytes copies the bytes into the node. The content never varies; only the four bytes at key + 4 do. hold_leaves has a similar problem: it clears all the cursors, then allocates a Cursor, builds a key record and looks it up for every k below next_key_. The streaming test calls it once after ChangePages(39) and again in each round of its loop, so cursors that still stand on their leaves are thrown away and positioned from scratch.

In ChangePages I declare the key and the data once, before the loop, and overwrite just the counter part of the key. FromBytes takes its data as a read-only span and makes a record of its own, so sharing the source vector is safe and each inserted record has the same bytes as before. In hold_leaves I keep the cursors and create new ones only for records that have none yet. Since keys count from 1, cursor i belongs to key i + 1, and the size of the vector tells which key comes next.

The delicate case is a split, which detaches the cursors of the page it splits; that is why the present code sets them all again. That is more than is needed: a detached cursor keeps a copy of its key, and CursorCurrent looks the key up and attaches the cursor to the leaf it finds. So hold_leaves still has to call CursorCurrent on every cursor, old and new, and the ASSERT_NE stays on each of them. An attached cursor probably answers without a descent from the root, which is where the lookups are saved. Reusing the cursors but asking only the new ones would be wrong, because a leaf whose cursor was detached could then be written ahead of the commit.

As an example, take next_key_ at 4 on one call and 5 on the next. The present code creates three cursors, discards them and creates four more, seven in all; the new code creates three and then one, and both end with four cursors that have answered a record. If ChangePages inserts several records to reach its target, the while loop catches up on all of them. No new test is needed: the expectation that commit_deferral is 0 after the loop depends on the leaves being held, so it should fail if reattaching did not work.

@@ -27,10 +27,10 @@
   void ChangePages(uint32_t pages) {
     ASSERT_EQ(EnterWriteMode(store_), 0);
     const uint32_t target = store_.cache.changed_count() + pages;
+    uint8_t key[8] = {0xF0, 0, 0, 0, 0, 0, 0, 0};
+    const Bytes data(12000, 0x5A);
     while (store_.cache.changed_count() < target) {
-      uint8_t key[8] = {0xF0, 0, 0, 0, 0, 0, 0, 0};
       StoreBE32(key + 4, next_key_++);
-      Bytes data(12000, 0x5A);
       Insert(store_, RecordNode::FromBytes(KeyBytes(key, sizeof key), data));
     }
   }
@@ -47,16 +47,18 @@
 TEST_F(CommitPolicyTest, StreamCommitsAtTheFortiethChangedPageThatCannotBeWrittenAhead) {
   state_.flags |= FS_STREAMING;
   // A cursor on each leaf keeps it from being written ahead of the commit
-  // (a split detaches the cursors of the page it splits: set them again).
+  // (a split detaches the cursors of the page it splits: CursorCurrent
+  // attaches them again). Cursor i stands on key i + 1.
   std::vector<std::unique_ptr<Cursor>> cursors;
   auto hold_leaves = [&] {
-    cursors.clear();
-    for (uint32_t k = 1; k < next_key_; ++k) {
+    while (cursors.size() + 1 < next_key_) {
       uint8_t key[8] = {0xF0, 0, 0, 0, 0, 0, 0, 0};
-      StoreBE32(key + 4, k);
+      StoreBE32(key + 4, uint32_t(cursors.size() + 1));
       cursors.push_back(std::make_unique<Cursor>(store_));
       CursorSet(*cursors.back(), RecordNode::FromBytes(KeyBytes(key, sizeof key)), false);
-      ASSERT_NE(CursorCurrent(*cursors.back()), nullptr);
+    }
+    for (const std::unique_ptr<Cursor>& cursor : cursors) {
+      ASSERT_NE(CursorCurrent(*cursor), nullptr);
     }
   };
   ChangePages(39);
